The slow storage test shows that quick requests get through while a dozen ExposePaths calls are stuck, but it hardly looks at the stuck calls themselves. For each of them it checks only that the HTTP status is 200, and a CIM error comes with that status too. An object manager that failed every delayed call would still pass. Have the test also confirm that each delayed call succeeded and that the storage system ends up with the LUN exposed to that call's initiator. A failure should say which initiator is affected. The existing checks stay.

The test starts its ExposePaths calls with std::async, and each thread returns only answer.status. The last loop then compares call.get() with 200. By that point the rest of the answer is gone: the body and the transport error die with the thread's local HttpAnswer. So the test can say that a delayed call was answered, but not what the answer was.

That matters because CIM-XML reports an operation's failure inside a normal HTTP response. A method call that the provider refuses, or one that gives up on the slow storage system, can still arrive with status 200 and an ERROR element in its body. The counter check in the loop over the quick requests doesn't help either. It only shows that no delayed call had been answered while the quick requests ran, and says nothing about how those calls ended.

Take the call for the initiator iqn.2026-12.slow:h3 and suppose its body holds an ERROR element with status 200. Under the present lines the future yields 200 and the expectation passes. Under the new lines the future yields the initiator together with the whole HttpAnswer. The status check still passes, but protocolControllerReferences finds no references in that body and returns an empty string, so the test fails with the initiator and the body in its message.

I use protocolControllerReferences for this rather than searching the body for the word ERROR. It returns the references in the ProtocolControllers output argument of a method answer, and an empty string when there are none. ExposePaths is asked to expose a LUN to an initiator without being given an existing controller, so a successful call should name the controller it made. A non-empty result is therefore a positive sign of success. A search for an error element would also accept an empty body or an answer of some unexpected shape.

An answer alone is still only the object manager's word. Suppose the answer for h3 names a controller, but the storage system has no group containing h3 that the LUN is mapped to. The present lines accept that, since they see 200. With the new lines the reference check passes and the look-up in the simulator's state fails, with a message naming iqn.2026-12.slow:h3. This is the kind of damage that many overlapping changes could cause, so it is worth checking in this test in particular.

The simulator runs in the test process and offers dump(), which returns the whole configuration, so no second protocol is needed to look at it. A LunMap holds a group name and a LUN path, while the initiators are in the members of an InitiatorGroup. The check therefore has to join the two lists: a map with the right path, whose group has the initiator among its members. I put that join in a small function, lunMappedTo, so that the expectation in the test reads as one statement. I don't compare group names with fixed values, because the object manager chooses them and the test has no reason to depend on its naming.

I take the state once, after every future has been collected, instead of after each get(). If I looked right after each answer, a later call that undid an earlier exposure could go unnoticed. With a single dump at the end, all the exposures have to exist together. The cost is that the initiators must be remembered until then, which a vector of strings does. The LUN path comes from options.luns.front().path, so it can't drift from the LUN the test seeds. Product takes its options by value, so the test's own copy is still intact at the end.

The order of events in the test must not change. The new checks come after the loop over the quick requests, since calling get() any earlier would wait out the delays before those requests are sent. The counter is still incremented before the thread returns, so its comparison with zero keeps its meaning. Building the initiator string at the start of the thread adds no request and no waiting. The string has the same value as before, so the calls send the same parameters.

Each future now carries a StalledCall, an aggregate with the initiator and the answer. Returning only the body would lose the status and the error text, and a transport failure, which HttpAnswer reports as status 0, would be harder to understand. With the full answer, the status expectation can print the error as well. I could work out the initiator from the position in the vector, since the calls are started in index order, but that would build the same name in two places. An exception from a thread is still rethrown by get() and ends the test there, as it does now.

The new expectations state what the scenario already assumes, namely that each call exposes the LUN to its own initiator, so they should hold for the object manager as it is. I deliberately measure no durations and don't count groups or requests, because such numbers would tie the test to how the object manager does its work. The opening comment of the file gains a sentence about the stuck calls, because their outcome is now part of what the test promises. The only new include is the standard algorithm header, for std::any_of and std::find.

@@ -1,10 +1,12 @@
 // A slow storage system holds up only the calls waiting on it: with a dozen method calls stuck on slow
-// storage requests, class and instance operations of the same object manager are answered at once.
+// storage requests, class and instance operations of the same object manager are answered at once. The
+// stuck calls lose nothing by the wait: each of them still exposes the LUN to its own initiator.
 #include "cimxml_client.h"
 #include "product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -16,6 +18,26 @@
 
 using kavel::array::FaultMode;
 using namespace std::chrono_literals;
+
+// What one call on the slow storage system asked for and what came back.
+struct StalledCall {
+    std::string initiator;
+    HttpAnswer answer;
+};
+
+// Whether the storage system has the LUN mapped to a group that the initiator is a member of. The group's
+// name is the object manager's choice, so it is only used to join the two lists.
+bool lunMappedTo(const kavel::array::State &state, const std::string &lunPath, const std::string &initiator) {
+    return std::any_of(state.maps.begin(), state.maps.end(), [&](const kavel::array::LunMap &map) {
+        if (map.path != lunPath) return false;
+        return std::any_of(state.groups.begin(), state.groups.end(),
+                           [&](const kavel::array::InitiatorGroup &group) {
+                               return group.name == map.group &&
+                                      std::find(group.members.begin(), group.members.end(), initiator) !=
+                                          group.members.end();
+                           });
+    });
+}
 
 // The order carries the test: delays are armed before the first call, the slow calls get time to
 // become stuck, the quick requests run meanwhile, and only then are the slow answers collected.
@@ -36,23 +58,23 @@
     std::atomic<unsigned> stalledAnswered{0};
     // Declared after the product and the counter, so it is destroyed before them: a future from
     // std::async waits for its thread, which still uses both.
-    std::vector<std::future<long>> stalled;
+    std::vector<std::future<StalledCall>> stalled;
     // The async policy starts a thread at once; a deferred call would not run until get(). The
     // index is copied because the loop goes on changing it, and it gives each call its own
     // initiator, h0 to h11.
     for (unsigned index = 0; index < kStalled; ++index)
         stalled.push_back(std::async(std::launch::async, [&, index] {
+            const std::string initiator = "iqn.2026-12.slow:h" + std::to_string(index);
             // A curl handle must not be used by two threads at once, so each has its own client.
             CimXmlClient client(product.cimUrl(), product.user(), product.password());
             HttpAnswer answer = client.call(
                 "ExposePaths", Product::serviceObjectPath(),
                 methodRequest("ExposePaths", kavelNamespace, Product::serviceInstanceNameXml(),
                               stringArrayParameter("LUNames", {"slow-uuid-0"}) +
-                                  stringArrayParameter("InitiatorPortIDs",
-                                                       {"iqn.2026-12.slow:h" + std::to_string(index)}) +
+                                  stringArrayParameter("InitiatorPortIDs", {initiator}) +
                                   uint16ArrayParameter("DeviceAccesses", {2})));
             ++stalledAnswered;
-            return answer.status;
+            return StalledCall{initiator, answer};
         }));
     // Half a second lets the calls reach the storage and leaves about 2 s of their 2.5 s delay for
     // the three checks.
@@ -90,7 +112,20 @@
     }
     // Also rethrows what a thread may have thrown. Collecting earlier would wait out the delays
     // before the checks.
-    for (auto &call : stalled) EXPECT_EQ(call.get(), 200);
+    std::vector<std::string> initiators;
+    for (auto &call : stalled) {
+        const StalledCall finished = call.get();
+        EXPECT_EQ(finished.answer.status, 200) << finished.initiator << ": " << finished.answer.error;
+        // A CIM error also comes with status 200; only a call that succeeded names a controller.
+        EXPECT_FALSE(protocolControllerReferences(finished.answer.body).empty())
+            << finished.initiator << ": " << finished.answer.body;
+        initiators.push_back(finished.initiator);
+    }
+    // Looked at once, after the last answer, so that no call may have undone the work of another.
+    const kavel::array::State state = product.array().dump();
+    for (const std::string &initiator : initiators)
+        EXPECT_TRUE(lunMappedTo(state, options.luns.front().path, initiator))
+            << "the storage system does not expose the LUN to " << initiator;
 }
 
 }  // namespace
